Terrain code hides its problems. A layout with too few sectors or samples is quietly raised, a height list of the wrong length makes the whole terrain flat, and heights that are not finite or a sector size that is not positive pass unnoticed. Teardown does not tell us that terrains or sectors are still held, and a height field the physics scene refuses just gives no actor. Please write a readable warning to stderr in these cases, naming the terrain or sector and the values involved, without flooding the output. Results and return values must stay as they are.

The terrain code is forgiving by design. When it gets a layout, a height list or a height field it cannot use as given, it substitutes something, carries on or returns null. That keeps a scene running, but the person who supplied the bad input learns nothing. A flat terrain or a missing physics actor then has to be traced back by stepping through CreateTerrain or GetPhysXActor. I want the same behaviour with an explanation attached at the moment each decision is taken.

The clearest case is the height list. CreateTerrain computes bGiven by comparing heights.size() with sectors times samples, and when the sizes differ every sector stays at height 0. For 2 x 1 sectors with 3 samples per side the list must hold 18 values. With 17 values, the present lines set bGiven to false and say nothing. With the new lines the terrain is just as flat, but stderr says that it gets 17 heights instead of 18.

To print that expected number I give it a name, uExpected, and let bGiven compare against it. The product is the same one in the same size_t arithmetic, so the decision itself does not move. An empty list is reported like any other wrong length. A caller may pass one on purpose to get flat ground, but the code cannot tell that apart from a file that failed to load, and one line per terrain is a small price for the second case.

A list of the right length can still be bad. If it contains NaN or an infinity, the samples are accepted, and the height range derived from them for each sector becomes unreliable, because every ordered comparison with NaN is false. I look for the first sample that is not finite, count the rest from there, and work out the sector from the index. In the 2 x 1 example a single NaN at index 9 gives 9 / 9 = 1, so the warning names sector (1, 0) and a count of 1.

I considered replacing such samples with 0 and decided against it. That would change the heights callers get, and a hole silently filled with 0 is no easier to find than a NaN. The aim here is to say what is wrong with the data, so the values go through untouched. The check also runs before the loop that creates the sectors, so the warning appears even if a listener on sector creation later trips over the range.

The sector size gets a check in the same place. A size of 0, a negative one or NaN passes through the layout unchanged, and GetSectorAt refuses every position on such a grid. The world then has a terrain on which no height can be looked up. I write the condition as a negated comparison with 0, so that NaN is caught too. I do not correct the size, since there is no obvious value to replace it with.

ClampedLayout raises the sector counts to at least 1 and the samples to at least 2. For a layout of 0 x 0 sectors with 1 sample it returns 1 x 1 with 2, and today nobody hears of it. The new warning gives both the requested numbers and the ones used. It fires only when one of the three values really differs, so an ordinary layout stays silent.

There is a trap in that function: it runs more than once for a terrain built from a height function, because that overload clamps and then passes its result on. The comparison is between the incoming config and the clamped copy, so the second run sees values that are already valid and prints nothing. The sector size would not behave that way, as it is never corrected. That is why its check sits in the overload that takes the height list and not in ClampedLayout, where it could print twice.

Teardown hides a different kind of problem. In RemoveAllSectors a terrain whose reference count is still above 0 is released from the manager and lives on without sectors. That is legitimate, but a reference somebody forgot looks exactly the same and the terrain then never goes away. I report the remaining count at that branch. The count is read after the scene manager has let go, so its reference does not cause a false warning.

Sectors are less fortunate. Their Release only decrements a counter, and Sectors().clear() destroys them whatever the reference and lock counts say. I count the sectors with either value above 0 just before that call. A warning per sector would be unbearable for a big grid on which everything is locked, so there is one line with the total and the first such sector with its two counts. If the engine layer routinely keeps sectors locked until unload, this line will probably appear at each scene change, which still has to be checked.

In GetPhysXActor, m_pPhysics is assigned before CreateActor is tried. When the scene refuses the height field, the function returns null and the physics object stays in place. Later calls should therefore return early with no actor, which makes this branch the right spot for a warning that appears once per sector. The message carries the sector's grid position, sample count, size and height range. CreateActor probably passes on the scene's own reason, but that would not identify the sector.

For the output I use one small function that writes a prefixed line to stderr with std::fprintf. The message is built as a std::string and passed through a fixed "%s" format, so a percent sign in a terrain's file name is harmless and no variadic wrapper is needed. The engine probably has a log of its own that would be a better destination in the long run. With a single function doing the writing, moving there later means changing one body. Two more helpers describe a terrain and a sector, so that the wording is the same everywhere.

A terrain is described by its file name and grid, or as one without a file when m_sFileName is empty, which is the normal state for terrains made by a tool or a test. I leave out warnings on per-position height queries, because these run constantly and a point outside the grid is a normal answer there. Everything reported happens at creation, at teardown or on a first actor request, so the extra cost is one pass over the height list and one over the sectors.

A test can capture stderr around CreateTerrain. It should pin down that 17 values for the 2 x 1 layout give one warning containing both 17 and 18, and that 18 finite values with a positive sector size give none. A 0 x 0 layout built from a height function should print the clamping warning exactly once. For teardown, a sector with one AddRef should produce a line naming it, and a run without held objects should print nothing. The returned terrain and its heights should match what they are today in every one of these cases.

@@ -5,7 +5,9 @@
  * passes the values to the other, which creates the sectors, fires OnSectorCreated for each and
  * then fills them in. Collision meshes and physics actors are made from the heights on first
  * request. RemoveAllSectors ends everything, except that a terrain still referenced lives on
- * without sectors until its last Release.
+ * without sectors until its last Release. Input that is corrected or unusable, holders left
+ * behind by RemoveAllSectors and refused physics actors are reported on stderr; the results do
+ * not depend on it.
  */
 #include "Platform/Vision/Terrain/VisTerrain.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The one place that writes diagnostics: a line on stderr per finding.
+void ReportTerrainWarning(const std::string& sMessage)
+{
+    std::fprintf(stderr, "Terrain warning: %s\n", sMessage.c_str());
+}
+
+// Names a terrain by its file, if it has one, and its grid.
+std::string DescribeTerrain(const VTerrainConfig& config)
+{
+    const std::string sGrid =
+        " (" + std::to_string(config.m_iSectorsX) + " x " + std::to_string(config.m_iSectorsY) + " sectors)";
+    if (config.m_sFileName.empty())
+        return "terrain without a file" + sGrid;
+    return "terrain '" + config.m_sFileName + "'" + sGrid;
+}
+
+std::string DescribeSector(int iX, int iY)
+{
+    return "sector (" + std::to_string(iX) + ", " + std::to_string(iY) + ")";
+}
+} // namespace
 
 VisCallback_cl VTerrainManager::OnSectorCreated;
 VisCallback_cl VTerrainManager::OnSectorLoaded;
@@ -65,6 +93,9 @@
         // matters.
         if (pTerrain->GetRefCount() > 0)
         {
+            ReportTerrainWarning(DescribeTerrain(pTerrain->GetConfig()) + " is removed while " +
+                                 std::to_string(pTerrain->GetRefCount()) +
+                                 " reference(s) remain; it stays without sectors until the last Release");
             // The sectors are destroyed below, so a terrain that outlives them must not keep
             // pointers to them.
             pTerrain->m_Sectors.clear();
@@ -75,6 +106,23 @@
         }
     }
     Terrains().clear();
+    // References and locks are only counted and do not keep a sector, so a holder left over here
+    // is worth knowing about. One line covers them all, as a large grid may have many.
+    const VTerrainSector* pFirstHeld = nullptr;
+    int iHeld = 0;
+    for (const std::unique_ptr<VTerrainSector>& pSector : Sectors())
+    {
+        if (pSector->GetRefCount() <= 0 && pSector->GetLockCount() <= 0)
+            continue;
+        if (!pFirstHeld)
+            pFirstHeld = pSector.get();
+        ++iHeld;
+    }
+    if (pFirstHeld)
+        ReportTerrainWarning(std::to_string(iHeld) + " sector(s) are deleted while referenced or locked, the first is " +
+                             DescribeSector(pFirstHeld->GetX(), pFirstHeld->GetY()) + " with " +
+                             std::to_string(pFirstHeld->GetRefCount()) + " reference(s) and " +
+                             std::to_string(pFirstHeld->GetLockCount()) + " lock(s)");
     Sectors().clear();
 }
 
@@ -95,6 +143,14 @@
     layout.m_iSectorsX = std::max(1, layout.m_iSectorsX);
     layout.m_iSectorsY = std::max(1, layout.m_iSectorsY);
     layout.m_iSamplesPerSector = std::max(2, layout.m_iSamplesPerSector);
+    // The overload with a height function passes its clamped layout on, so the second clamping
+    // finds no difference and a terrain is reported once.
+    if (layout.m_iSectorsX != config.m_iSectorsX || layout.m_iSectorsY != config.m_iSectorsY ||
+        layout.m_iSamplesPerSector != config.m_iSamplesPerSector)
+        ReportTerrainWarning(DescribeTerrain(config) + " asks for " + std::to_string(config.m_iSamplesPerSector) +
+                             " samples per sector side; it is built as " + std::to_string(layout.m_iSectorsX) + " x " +
+                             std::to_string(layout.m_iSectorsY) + " sectors with " +
+                             std::to_string(layout.m_iSamplesPerSector));
     return layout;
 }
 } // namespace
@@ -137,8 +193,31 @@
     const size_t uPerSector = static_cast<size_t>(n) * static_cast<size_t>(n);
     // All or nothing: a vector of any other size is ignored and every sector gets heights of 0.
     // For 2 x 1 sectors of 3 samples it must hold 18 values.
-    const bool bGiven = heights.size() ==
-                        static_cast<size_t>(layout.m_iSectorsX) * static_cast<size_t>(layout.m_iSectorsY) * uPerSector;
+    const size_t uExpected =
+        static_cast<size_t>(layout.m_iSectorsX) * static_cast<size_t>(layout.m_iSectorsY) * uPerSector;
+    const bool bGiven = heights.size() == uExpected;
+    // GetSectorAt refuses every position on such a grid. The size is not corrected, only reported.
+    if (!(layout.m_fSectorSize > 0))
+        ReportTerrainWarning(DescribeTerrain(layout) + " has a sector size of " + std::to_string(layout.m_fSectorSize) +
+                             "; no position can be found on it");
+    if (!bGiven)
+        ReportTerrainWarning(DescribeTerrain(layout) + " gets " + std::to_string(heights.size()) +
+                             " heights instead of " + std::to_string(uExpected) + "; its sectors are flat");
+    else
+    {
+        // The samples are used as they are, but a NaN makes the height range of its sector
+        // unreliable.
+        const auto isBad = [](float fHeight) { return !std::isfinite(fHeight); };
+        const auto itFirst = std::find_if(heights.begin(), heights.end(), isBad);
+        if (itFirst != heights.end())
+        {
+            const int iSector = static_cast<int>(static_cast<size_t>(itFirst - heights.begin()) / uPerSector);
+            ReportTerrainWarning(DescribeTerrain(layout) + " has " +
+                                 std::to_string(std::count_if(itFirst, heights.end(), isBad)) +
+                                 " height(s) that are not finite, the first in " +
+                                 DescribeSector(iSector % layout.m_iSectorsX, iSector / layout.m_iSectorsX));
+        }
+    }
     size_t uNext = 0;
     for (int iY = 0; iY < layout.m_iSectorsY; ++iY)
         for (int iX = 0; iX < layout.m_iSectorsX; ++iX)
@@ -353,7 +432,14 @@
     m_pPhysics = std::make_unique<vPhysXObject>(VPHYSX_TAG_TERRAIN_SECTOR);
     // The sector, not the physics object, owns the actor for the program.
     if (!m_pPhysics->CreateActor(pModule->GetPhysXScene(), desc))
-        return nullptr;
+    {
+        // The physics object stays, so later calls do not get here again and the sector is
+        // reported once.
+        ReportTerrainWarning("the physics scene refuses the height field of " + DescribeSector(m_iX, m_iY) + ": " +
+                             std::to_string(m_iSamples) + " samples per side, size " + std::to_string(m_fSize) +
+                             ", height range " + std::to_string(m_fMinHeight) + " to " + std::to_string(m_fMaxHeight));
+        return nullptr;
+    }
     // Links the actor back to this sector, under the same tag as the physics object.
     m_pPhysics->GetActor()->userData = vPhysXTagUserData(this, VPHYSX_TAG_TERRAIN_SECTOR);
     return m_pPhysics->GetActor();
